Let the sync pool recover from hard time limits. Each replacement thread started for a timed-out job stays for good, so a pool whose stuck tasks later return creeps towards its ceiling. And while a thread is stuck in a job nobody waits for, a job submitted to an otherwise idle pool is left to the monitor instead of waking a sleeping thread at once.

Threads beyond the starting count should end after about a minute asleep, even under light traffic. Stuck threads must count neither as serving nor as a reason to shrink the pool.

The pool has two weaknesses after a job passes its hard limit, and both come from how SyncJobQueue counts threads. It keeps plain numbers, sleeping_, waking_ and running_, and none of them says whether a running thread works for anybody. The queue also has no idea how many threads the pool started with: its constructor takes only a capacity.

The first weakness is growth. On a hard time-out the sync lane calls note_abandoned and then spawn_sync_thread, and the header describes the new thread as a replacement "meanwhile". Yet sleep_once waits on threads_cv_ without a time limit, and pop returns nothing only when the queue is closed and empty. So once the stuck task returns, both its thread and the replacement stay until the pool closes.

Take a pool started with 2 threads. start_sync_pool sets the ceiling to 8. Six time-outs whose tasks all return later leave 8 live threads, and the next time-out gets a warning instead of a replacement, although every thread may be asleep. With the change, the surplus threads end after sleeping for kSurplusIdle, which is 60 seconds, and the pool settles back at 2, so there is room for replacements again.

The second weakness is latency. try_push wakes a sleeper only when running_ is 0, and a thread stuck in a given-up job keeps running_ at 1 or more. With a starting count of 1, one stuck thread and one sleeping replacement, a pushed job fails that test, so the push only wakes the monitor. The monitor then requires a stall of at least kTick, 1 ms, before it wakes anyone. Under the new condition any_serving() is false, so the push wakes the replacement directly.

The monitor and the parking rule already ask given_up() about running threads, so try_push should use the same meaning. I put the cheap tests first: waking_ must be 0 and sleepers_ must not be empty before any job is probed. any_of also stops at the first thread still serving, so a healthy pool normally pays for one probe per push. given_up() is already called under mu_ in pop, so this adds no new lock order.

For retirement, the simplest idea is to compare the live thread count with the starting count when a sleeper times out. That is wrong while a thread is stuck. With a starting count of 1, the stuck thread and its replacement make 2 live threads, so the replacement would leave and nobody would be left to serve. surplus() therefore counts sleepers, threads on their way back, and only those running threads whose job is not given up. In this example that gives 1, which is not above 1, so the replacement stays. Once the stuck task returns, the count becomes 2 and one thread may go.

A timed wait on the shared condition variable would fit badly with the present accounting. sleep_once lowers waking_ whenever any wait returns, so a thread that merely timed out could use up the count of a wake-up meant for another. notify_one also leaves the choice of thread open, so light traffic could rotate through all the threads and keep each of them from sleeping a full minute.

So each thread gets its own Sleeper, a condition variable with a woken flag, and sleepers_ holds them in the order they fell asleep. wake_latest takes the one at the back. A small load then stays on the same few threads, and the ones at the front sleep long enough to be recognised as surplus. waking_ becomes exact as well, because it rises once in wake_latest and falls once when that same thread leaves its wait.

The race between a timeout and a wake-up resolves under mu_. If a waker has set woken before the sleeper reacquires the lock, the predicate is true and the thread goes on to look for a job. Otherwise the thread removes itself from sleepers_ before anyone can pick it. A thread that wakes without being surplus simply waits another period, so an idle pool at its starting size costs one brief wake-up per thread per minute.

try_push notifies after releasing the lock, and I want to keep that so the woken thread does not run straight into a held mutex. It does mean the sleeper may already have left its wait, or even ended, by the time of the notification. The Sleeper is therefore shared, and the waker keeps its own reference. A late notification that reaches a thread which has gone back to sleep is harmless, because woken was reset and the predicate rejects it.

close() has to wake every sleeper explicitly now that there is no common condition variable. It does this under the lock, after setting closed_, and callers check closed_ before they sleep, so no thread can slip in afterwards. In the monitor, the number to wake is now capped by sleepers_.size() for both the blocked and the forced case. The present code takes 1 unconditionally when forced, and popping from an empty vector would be undefined behaviour.

running_ duplicates the size of running_threads_, since pop changes both together. Serving threads can only be counted from the list, so I drop the number and let the list be the single record. The measure flag then reads whether the list is empty before the thread adds itself, which gives the same answer as running_ > 0 did.

An ending thread takes the existing exit path: it lowers live, restores its thread state and releases the GIL state. Until now that happened only when the pool closed. A task library that keeps a connection in threading.local will lose it when a surplus thread ends, which is acceptable because any replacement thread starts without one too. One thing still has to be checked: given_up() should stay false after an outcome has been delivered. If it did not, the cost would be an unneeded wake-up, not a lost job.

Tests should pin down three things. A stuck job on a one-thread pool plus a replacement must not keep a new job from running, and live_threads() must stay at 2 while the task is stuck, however long the replacement sleeps. After the task returns, live_threads() should fall back to 1 once the idle period has passed. That last case takes over a minute in real time, so it probably belongs in a slow suite. The existing checks on thread counts read them shortly after spawning, and should therefore be unaffected.

@@ -126,8 +126,19 @@
   bool measure;  // time this job's CPU share into FinishedJob::busy
 };
 
+// What wakes one pool thread and no other. Shared between the thread and
+// whoever wakes it: the waker notifies after releasing the queue's lock, when
+// the thread may have left its wait, or even ended, already.
+struct Sleeper {
+  std::condition_variable cv;
+  bool woken = false;  // guarded by the queue's lock; set once per wake-up
+};
+
 // The bounded job queue and the policy deciding which threads are awake
 // (see sync_pool.h).
+// It also decides when a thread ends: replacements started for threads stuck
+// past a hard time limit are surplus once those threads are back, and a
+// thread that sleeps through kSurplusIdle while there is a surplus leaves.
 class SyncJobQueue {
  public:
   static constexpr auto kTick = std::chrono::milliseconds(1);
@@ -145,42 +156,54 @@
   // running Python.
   static constexpr auto kMaxBusyLook = std::chrono::milliseconds(8);
 
-  explicit SyncJobQueue(std::size_t capacity) : capacity_(capacity) {}
+  // How long a thread sleeps without being needed before it looks whether the
+  // pool has more threads than it started with, and ends if so. Long, so that
+  // a run of hard time-outs does not end and start a thread for each of them.
+  static constexpr auto kSurplusIdle = std::chrono::seconds(60);
+
+  // `base_threads` is the number of threads the pool starts with and shrinks
+  // back to.
+  SyncJobQueue(std::size_t capacity, std::uint64_t base_threads)
+      : capacity_(capacity), base_threads_(base_threads) {}
 
   // False (and `job` untouched) when the queue is full or closed.
   bool try_push(SyncJob& job) {
-    bool wake_thread = false;
+    std::shared_ptr<Sleeper> woken;
     bool wake_monitor = false;
     {
       std::lock_guard lock(mu_);
       if (closed_ || items_.size() >= capacity_) return false;
       items_.push_back(Queued{std::move(job), Clock::now()});
       queued_.store(items_.size(), std::memory_order_relaxed);
-      if (running_ == 0 && waking_ == 0 && sleeping_ > 0) {
-        ++waking_;
-        wake_thread = true;
+      // A thread stuck in a given-up job may never come for this one, so it
+      // does not keep a sleeping thread from being woken.
+      if (waking_ == 0 && !sleepers_.empty() && !any_serving()) {
+        woken = wake_latest();
       } else if (monitor_idle_) {
         monitor_idle_ = false;
         wake_monitor = true;
       }
     }
-    if (wake_thread) threads_cv_.notify_one();
+    if (woken) woken->cv.notify_one();
     if (wake_monitor) monitor_cv_.notify_one();
     return true;
   }
 
-  // Blocks for the next job; none once the queue is closed and empty.
-  // `last` is what the caller learnt from the job it finished last.
+  // Blocks for the next job; none once the queue is closed and empty, or when
+  // the calling thread is surplus (see kSurplusIdle). The thread must end
+  // then: the queue no longer counts it.
+  // `last` is what the caller learnt from the job it finished last, `sleeper`
+  // the caller's own, the same one at every call.
   // A thread that finished a busy job parks (sleeps although jobs wait) when
   // another running thread is busy too and took its job later: the two
   // would only take turns on the interpreter lock, a context switch each
   // turn. Threads woken to keep the queue moving behind a long call (or
   // while the process was preempted) so go back to sleep one by one,
   // and the latest one to take a job keeps going.
-  std::optional<Taken> pop(const FinishedJob& last, const PoolThreadId& self) {
+  std::optional<Taken> pop(const FinishedJob& last, const PoolThreadId& self,
+                           const std::shared_ptr<Sleeper>& sleeper) {
     std::unique_lock lock(mu_);
     if (last.finished) {
-      --running_;
       const auto mine =
           std::ranges::find_if(running_threads_, [&](const Running& r) { return r.thread.tid == self.tid; });
       Clock::time_point my_start = Clock::time_point::max();
@@ -193,29 +216,37 @@
                         });
       if (park && !closed_) {
         ++parked_;
-        sleep_once(lock);
-      }
-    }
-    while (items_.empty() && !closed_) sleep_once(lock);
+        if (!sleep_until_woken(lock, sleeper)) return std::nullopt;
+      }
+    }
+    while (items_.empty() && !closed_) {
+      if (!sleep_until_woken(lock, sleeper)) return std::nullopt;
+    }
     if (items_.empty()) return std::nullopt;
     SyncJob job = std::move(items_.front().job);
     items_.pop_front();
     queued_.store(items_.size(), std::memory_order_relaxed);
     // Only a job run beside others has its CPU share measured: alone, no
     // thread would park for it, and the no-op path keeps its two clock reads.
-    const bool measure = running_ > 0;
-    ++running_;
+    const bool measure = !running_threads_.empty();
     ++taken_;
     running_threads_.push_back(Running{self, job.probe(), Clock::now(), last.busy});
     return Taken{std::move(job), measure};
   }
 
-  // One wait for a wake-up among the sleeping threads; `lock` holds mu_.
-  void sleep_once(std::unique_lock<std::mutex>& lock) {
-    ++sleeping_;
-    threads_cv_.wait(lock);
-    --sleeping_;
-    if (waking_ > 0) --waking_;
+  // Sleeps until a wake-up meant for this thread: true. False when the thread
+  // slept through kSurplusIdle and the pool has threads to spare: it is off
+  // the sleepers then and must end. `lock` holds mu_, and the queue is open.
+  bool sleep_until_woken(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& me) {
+    me->woken = false;
+    sleepers_.push_back(me);
+    while (!me->cv.wait_for(lock, kSurplusIdle, [&] { return me->woken; })) {
+      if (!surplus()) continue;
+      std::erase(sleepers_, me);
+      return false;
+    }
+    --waking_;
+    return true;
   }
 
   // Times a thread parked beside a busy one (for tests and diagnostics).
@@ -228,8 +259,8 @@
     {
       std::lock_guard lock(mu_);
       closed_ = true;
-    }
-    threads_cv_.notify_all();
+      while (!sleepers_.empty()) wake_latest()->cv.notify_one();
+    }
     monitor_cv_.notify_all();
   }
 
@@ -267,7 +298,7 @@
       seen = taken_;
       const bool stalled = !items_.empty() && now - last_progress >= kTick &&
                            now - items_.front().queued_at >= kTick;
-      const bool watch = !items_.empty() && sleeping_ > waking_;
+      const bool watch = !items_.empty() && !sleepers_.empty();
       if (!watch) {
         interval = kTick;
         cpu_since_progress = {};
@@ -296,10 +327,10 @@
         const bool force = stalled && (cpu_since_progress >= kForceTicks * kTick ||
                                        now - last_progress >= kForceBackstopTicks * kTick);
         if (stalled && waking_ == 0 && (blocked || force)) {
-          const unsigned asleep = sleeping_ > waking_ ? sleeping_ - waking_ : 0;
-          const unsigned n = blocked ? static_cast<unsigned>(std::min<std::size_t>(asleep, items_.size())) : 1;
-          waking_ += n;
-          for (unsigned i = 0; i < n; ++i) threads_cv_.notify_one();
+          // The sleepers may have changed while the lock was released.
+          const std::size_t wanted = blocked ? items_.size() : 1;
+          const std::size_t n = std::min(sleepers_.size(), wanted);
+          for (std::size_t i = 0; i < n; ++i) wake_latest()->cv.notify_one();
           last_progress = now;
           cpu_since_progress = {};
           interval = kTick;
@@ -326,15 +357,17 @@
   };
 
   mutable std::mutex mu_;
-  std::condition_variable threads_cv_;
   std::condition_variable monitor_cv_;
   std::deque<Queued> items_;
   std::atomic<std::size_t> queued_{0};  // items_.size(), for readers without the lock
   const std::size_t capacity_;
+  const std::uint64_t base_threads_;
   bool closed_ = false;
-  unsigned sleeping_ = 0;  // threads waiting for a job
-  unsigned waking_ = 0;    // of those, notified and not yet back
-  unsigned running_ = 0;   // threads holding a job they took
+  // Threads waiting to be woken, the one that fell asleep last at the back.
+  // Wake-ups go to the back: a small load stays on the same few threads, and
+  // the others sleep long enough to show that they are not needed.
+  std::vector<std::shared_ptr<Sleeper>> sleepers_;
+  unsigned waking_ = 0;  // threads taken off sleepers_ to wake, not yet back
   std::uint64_t taken_ = 0;
   std::uint64_t parked_ = 0;
   bool monitor_idle_ = true;
@@ -376,6 +409,33 @@
     return use;
   }
 
+  // Takes the thread that fell asleep last off the sleepers and marks it
+  // woken; the caller notifies it. With the lock held and a thread asleep.
+  std::shared_ptr<Sleeper> wake_latest() {
+    std::shared_ptr<Sleeper> sleeper = std::move(sleepers_.back());
+    sleepers_.pop_back();
+    sleeper->woken = true;
+    ++waking_;
+    return sleeper;
+  }
+
+  // Whether some thread runs a job that is still waited for, and so will come
+  // back for the next one. With the lock held.
+  bool any_serving() const {
+    return std::ranges::any_of(running_threads_, [](const Running& r) { return !r.job.given_up(); });
+  }
+
+  // Whether the pool could lose a thread and still have as many as it started
+  // with. Threads stuck in a given-up job are left out: their replacements
+  // must stay until they are back. A thread that has not reached its first
+  // pop is not counted either, which only puts the end of another off.
+  // With the lock held; a sleeping caller is still among the sleepers.
+  bool surplus() const {
+    const auto serving =
+        std::ranges::count_if(running_threads_, [](const Running& r) { return !r.job.given_up(); });
+    return sleepers_.size() + waking_ + static_cast<std::size_t>(serving) > base_threads_;
+  }
+
   // Whether a thread is on a CPU or waiting for one (state R): it was only
   // preempted, and another thread would compete with it.
   static bool any_runnable(const std::vector<PoolThreadId>& running) {
@@ -387,8 +447,8 @@
 };
 
 struct PoolCore {
-  PoolCore(std::shared_ptr<RuntimeCore> rt, std::size_t capacity, std::uint64_t ceiling)
-      : runtime(std::move(rt)), jobs(capacity), ceiling(ceiling) {}
+  PoolCore(std::shared_ptr<RuntimeCore> rt, std::size_t capacity, std::uint64_t base_threads, std::uint64_t ceiling)
+      : runtime(std::move(rt)), jobs(capacity, base_threads), ceiling(ceiling) {}
 
   std::shared_ptr<RuntimeCore> runtime;
   SyncJobQueue jobs;
@@ -442,8 +502,9 @@
   PyThreadState* const saved = PyEval_SaveThread();
   PoolThreadId self{clockid_t{}, static_cast<pid_t>(syscall(SYS_gettid)), false};
   self.has_cpu_clock = pthread_getcpuclockid(pthread_self(), &self.cpu) == 0;
+  const auto sleeper = std::make_shared<detail::Sleeper>();
   detail::FinishedJob last;
-  while (std::optional<detail::Taken> taken = core.jobs.pop(last, self)) {
+  while (std::optional<detail::Taken> taken = core.jobs.pop(last, self, sleeper)) {
     last.finished = true;
     // The dispatcher gave up waiting for a thread: drop the job unrun.
     if (!taken->job.take()) continue;
@@ -456,6 +517,8 @@
     if (measure) last.busy = 4 * (thread_cpu_now() - cpu_start) >= detail::Clock::now() - wall_start;
     if (std::optional<SyncDelivery> d = taken->job.finish(std::move(outcome))) core.deliveries->push(std::move(*d));
   }
+  // The queue is closed, or this thread was surplus. Its Python thread state
+  // goes with it, and so does what tasks kept in a threading.local here.
   core.live.fetch_sub(1);
   PyEval_RestoreThread(saved);
   PyGILState_Release(outer);
@@ -511,7 +574,7 @@
 
 std::unique_ptr<SyncPool> start_sync_pool(PyRuntime& runtime, std::size_t thread_count, std::size_t queue_capacity) {
   const std::uint64_t threads = std::max<std::uint64_t>(thread_count, 1);
-  auto core = std::make_shared<PoolCore>(runtime.core_, std::max<std::size_t>(queue_capacity, 1),
+  auto core = std::make_shared<PoolCore>(runtime.core_, std::max<std::size_t>(queue_capacity, 1), threads,
                                          sat_mul(threads, std::uint64_t{4}));
   std::unique_ptr<SyncPool> pool(new SyncPool(core));
   for (std::uint64_t i = 0; i < threads; ++i) pool->spawn_sync_thread();
